A `postgresql://` URI may list several servers in its address, separated by commas, each with its own port. Today such a list is described wrongly: "postgresql://db1:5432,db2/desk" is reported as being on server db1 alone, and when both servers have a port, the first port is left in the text. Messages should name the hosts in the address in the order given, without their ports, and an entry with no host beside a named one should read as localhost. Otherwise an operator may look at the wrong machine. Descriptions of single-server URIs must stay as they are.

The host part of the address goes into `host_`, which `describe()` puts after "on server ". The present code in `parse` treats the authority as exactly one host with an optional port. It looks for the last "]" and the last ":" in the whole text, and if that colon lies outside a bracket, it cuts everything from the colon onwards. That is right for "db:5432" and "[::1]:5432", but libpq also accepts a comma-separated list of hosts in this position, and each entry can have its own port.

With a list, the result depends on which entries happen to have a port. For "postgresql://db1:5432,db2/desk" the authority is "db1:5432,db2" and its last colon is the one after db1. The cut therefore removes the first port and the whole second host, and the description becomes "database desk on server db1". This is the worst case, because the text looks correct while a server is missing from it.

For "postgresql://db1:5432,db2:5433/desk" the last colon belongs to db2, so only the port 5433 goes. The description reads "database desk on server db1:5432,db2", which shows one port and hides the other. Brackets add a further variant: in "db1:5432,[::1]" the last colon lies inside the bracket, so nothing is cut and the port 5432 stays. The bracket test itself is sound, but it is applied to the whole list when it only makes sense for one entry.

So I want to split the authority at its commas first and then apply the existing port rule to each entry. I move that rule into `hostOf` with its comparison unchanged, and `hostsOf` walks the entries and joins the results. Both example URIs then give "database desk on server db1,db2", and "db1:5432,[::1]" gives "db1,[::1]". Searching for the first colon instead of the last would not help, because it would still drop later hosts and would also break bracketed addresses.

I join with a plain comma and no space. An authority such as "db1,db2", which has no ports, already passes through the present code untouched and is described as "db1,db2", so that form stays. I also keep the words "on server" for a list, since the tests compare `describe()` with exact text and the class's own comment promises that phrase. `connection.cpp` builds its messages from `describe()`, so they pick up the corrected host names without any change there.

Entries without a host need a decision. In "db1,:5433" the second entry has only a port, and today the description ends in "db1," with nothing after the comma. The code already falls back to "localhost" when no host is found at all, so the same name is the consistent choice for an empty entry beside a named one, and the result becomes "db1,localhost". Since the name is now needed in two places, I give it a constant, `kDefaultHost`.

If no entry names a host, `hostsOf` has to return an empty string instead of a list of defaults. The two checks that follow in `parse` depend on emptiness: the first tries the "host" key of the query, and the second uses the default host. With ":5432,:5433" the present code stores ":5432," and neither of those checks finds it empty. The new code returns an empty string there, so a host given in the query is used, and without one the description says localhost once. I leave the value from the query as it is, because it is not in the host-and-port form, and cutting at a colon there would damage an unbracketed IPv6 address.

A single host must come out exactly as before. It is one entry with no comma, so `hostOf` sees the same text that the present code examines and makes the same decision. An empty authority still produces one empty entry and therefore an empty result, which leads to the same fallbacks. The loop condition is `start <= authority.size()` so that a trailing comma still counts as an empty last entry, which makes "db1," read as "db1,localhost".

Decoding happens after the split, on each entry's host. A percent-encoded character inside a host therefore cannot be mistaken for a separator or for the start of a port, which matches how the present code finds the colon before it calls `percentDecoded`. `uri_` still receives the line as given, so this only affects the description and not the address that is kept for connecting.

Tests should pin the exact descriptions for a list with a port on every entry, a list with a port only on the first entry, and a list that mixes a bracketed IPv6 address with a name. They should also cover "db1,:5433", a list of ports alone with and without a "host" key in the query, and the single-host forms "db:5432", "[::1]" and "[::1]:5432". The table in `server_test.cpp`, which already compares `describe()` for each line, is probably the natural place for them.

@@ -2,6 +2,7 @@
 
 #include "db/error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vtr::db {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::array kSchemes{std::string_view("postgresql://"), std::string_view("postgres://")};
+
+// What a message names when the URI gives no host.
+constexpr std::string_view kDefaultHost = "localhost";
 
 int hexDigit(char ch)
 {
@@ -60,6 +64,41 @@
     return !queryValue(query, key).empty();
 }
 
+// The host of one entry in a URI's host list, decoded and without its port; empty when the entry
+// names no host.
+std::string hostOf(std::string_view entry)
+{
+    // A bracketed IPv6 address keeps its colons; a port follows the last one outside it.
+    const std::size_t bracket = entry.rfind(']');
+    const std::size_t colon = entry.rfind(':');
+    // "[::1]:5432" has its last colon after the bracket, so it has a port and the host is "[::1]".
+    // In "[::1]" the last colon lies inside the bracket, so the host is kept whole. "db:5432"
+    // gives host "db".
+    const bool port =
+        colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+    return percentDecoded(port ? entry.substr(0, colon) : entry);
+}
+
+// The hosts of a URI's host list, separated by commas; empty when no entry names a host.
+std::string hostsOf(std::string_view authority)
+{
+    // The list is split at each "," before any port is looked for, as each entry has its own.
+    // For example, "db1:5432,db2:5433" gives "db1,db2". An entry without a host stands for the
+    // default one when another entry is named, so "db1,:5433" gives "db1,localhost".
+    std::string hosts;
+    bool named = false;
+    for (std::size_t start = 0; start <= authority.size();) {
+        const std::size_t end = std::min(authority.find(',', start), authority.size());
+        const std::string host = hostOf(authority.substr(start, end - start));
+        if (start > 0)
+            hosts += ',';
+        hosts += host.empty() ? kDefaultHost : std::string_view(host);
+        named = named || !host.empty();
+        start = end + 1;
+    }
+    return named ? hosts : std::string();
+}
+
 } // namespace
 
 Location::Location(std::filesystem::path file) : file_(std::move(file)) {}
@@ -100,19 +139,12 @@
     location.uri_ = std::string(line);
     // A database name in the path takes precedence over a dbname key in the query.
     location.database_ = !path.empty() ? percentDecoded(path) : queryValue(query, "dbname");
-    // A bracketed IPv6 address keeps its colons; a port follows the last one outside it.
-    const std::size_t bracket = authority.rfind(']');
-    const std::size_t colon = authority.rfind(':');
-    // "[::1]:5432" has its last colon after the bracket, so it has a port and the host is "[::1]".
-    // In "[::1]" the last colon lies inside the bracket, so the host is kept whole. "db:5432"
-    // gives host "db".
-    const bool port =
-        colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-    location.host_ = percentDecoded(port ? authority.substr(0, colon) : authority);
+    // Hosts in the authority take precedence over a host key in the query.
+    location.host_ = hostsOf(authority);
     if (location.host_.empty())
         location.host_ = queryValue(query, "host");
     if (location.host_.empty())
-        location.host_ = "localhost";
+        location.host_ = kDefaultHost;
     return location;
 }
 
@@ -120,8 +152,8 @@
 {
     if (!isServer())
         return file_.string();
-    // A server is described only by its database and host, so no user or query text appears in
-    // messages.
+    // A server is described only by its database and its host, or the hosts of a list, so no user
+    // or query text appears in messages.
     return "database " + database_ + " on server " + host_;
 }
 
